Key files that Windows editors and shells save as UTF-16 cannot be read today. Their PEM or base64 is intact, but the reader looks for it in single bytes, does not find it, and treats the file as data that holds no key. A UTF-8 byte order mark is likewise passed on as if it belonged to the key data. A file whose PEM or base64 text stands behind a UTF-8 or UTF-16 byte order mark, of either byte order, should read like the same text without the mark, passwords included. Files without a mark must read as before.

When `read_whole_file` succeeds, `key_read` puts a `std::string_view` over the raw content and asks `is_pem` whether it is PEM. If it is not, the same raw bytes go to `asn_read_content`. Nothing between reading the file and these two calls considers how the characters are stored, so the code assumes one byte per character and no prefix.

That assumption fails for UTF-16. `is_pem` searches for `kPemBegin`, the eleven characters `-----BEGIN `, as eleven adjacent bytes. In UTF-16 each of these characters takes two bytes, one of them zero, so the search cannot match. The file then reaches `asn_read_content`, which expects DER, PEM or base64 in single bytes and probably answers with INVALID_DATA_ERROR. The user sees a complete PEM block in the editor and is told that the data is not valid.

The UTF-8 mark is a milder case. `is_pem` still finds `-----BEGIN ` after the bytes EF BB BF, so PEM goes to `read_pem` with the mark in front, and whether that works depends on how strictly `pem_find_key` treats the start of a line. Bare base64 is probably worse off, because `asn_read_content` most likely recognises it by its first character, and that character is now part of the mark. Taking the mark off before either reader sees the text settles both cases.

Take a little-endian file that begins FF FE 2D 00 2D 00 2D 00. Under the present lines `is_pem` returns false for it, and the raw bytes go to `asn_read_content`. Under the new lines `text_form` returns `TextForm::utf16Little`, `narrow_utf16` drops the mark and turns each 2D 00 into one `-`, and `is_pem` then finds the block. For base64 in big-endian order, FE FF 00 4D 00 49 becomes `MI`, which is how the base64 of a long SEQUENCE usually begins.

I bring the text to single bytes once, before anything looks at it, rather than teaching `is_pem` and the PEM code about wide characters. `read_pem` and `asn_read_content` then receive the form they already handle. Encrypted bodies and passwords need no separate treatment either, because `read_content` passes the same `password` on to `read_pem` and `read_list`.

Only a byte order mark can make the form anything other than `TextForm::singleByte`. I could also guess UTF-16 from zero bytes at odd positions, but DER is binary and may contain zeros anywhere, so a guess could misread a file that works now. A mark is unambiguous here: a DER key begins with the SEQUENCE tag 0x30, which is the first byte of none of the three marks.

One kind of file could still change its result. A file might begin with the bytes FF FE as ordinary single-byte text and have a single-byte PEM block further on, and `is_pem` accepts that today. `text_form` therefore checks for `kPemBegin` in the raw bytes after it has seen a UTF-16 mark, and returns `TextForm::singleByte` if it is there. Real UTF-16 does not contain that sequence in practice, so the check costs nothing for the files that I want to support.

Characters outside ASCII do occur, for instance in a comment line above the block. Neither the PEM framing nor base64 needs them, so `narrow_utf16` writes `?` for each such unit and for a zero unit. A name with U+00FC in it becomes a name with `?`, and a surrogate pair becomes `??`. Since `?` is not in the base64 alphabet, `b64_decode` skips it, as it skips any other foreign character in a body. A zero unit must not become a NUL, because a NUL could end the text early for a reader that stops there.

U+FEFF is dropped wherever it appears, not just at the start. If two UTF-16 files are joined, the second mark lands directly before the second `-----BEGIN `, and a `?` in that place might hide the block from `pem_find_key`. Skipping the unit in the loop also removes the leading mark without a special case. If the file has an odd number of bytes, `bytes.size() / 2` ignores the last one, since half a character carries nothing usable.

The narrowed text may hold a private key in clear, so it goes into a `SecretBuffer`, which wipes its memory when it is destroyed. `read_whole_file` promises a NUL behind the last byte of its content, and `asn_read_content` may rely on that. I therefore allocate one byte more than there are units, which is zero-filled, and then `shrink` to the real length. In the UTF-8 case only the front of the view moves, so the original NUL stays where it is.

Lifetimes need some care, because `bytes` is a view and a PEM block found in it is made of views as well. In `read_content` the `narrow` buffer is declared in the function's outer scope and not inside the branch that fills it. It is therefore still alive when `read_pem` and `asn_read_content` work on the view.

The steps after a successful read move into `read_content`, so `key_read` is left with choosing between text, file and other data. Its `AsnList` then serves just the final `asn_read_input` call, and I declare it there. The handling of a failed read is not affected. The size limit still applies to the file as stored, since `kMaxInput` is given to `read_whole_file`; a UTF-16 file thus has room for about half as many characters, which is far more than a key needs. Callers such as the exports and the PFX packing code keep the same signature and simply accept more files.

Tests should write one PEM key in four forms: plain, behind the UTF-8 mark, and in UTF-16 of both byte orders. `key_same_public` should hold between the plain key and each of the others. The same four forms are worth having for bare base64 and for an encrypted PEM key, the latter with the right password and with none, where BAD_PARAM_ERROR must still come back. Further cases are a UTF-16 file with a non-ASCII comment above the block, one with a second U+FEFF directly before `-----BEGIN `, and one with an odd last byte. A single-byte PEM file that begins with FF FE should pin down that `text_form` leaves it alone.

@@ -1,5 +1,7 @@
 /*
- * Reads one key from a PEM text, a file name, or DER or base64 data, trying them in that order. A
+ * Reads one key from a PEM text, a file name, or DER or base64 data, trying them in that order. The
+ * text in a file may be UTF-8 or UTF-16 behind a byte order mark, as editors and shells on Windows
+ * write it, and is then brought to single bytes before anything else looks at it. A
  * PEM body is base64-decoded and may itself be encrypted under a cipher named in the block. DER
  * goes to read_list, which decrypts an encrypted structure when a password is given and otherwise
  * passes the structure to key_read_structure. Decrypted bytes go through read_decrypted, which
@@ -26,6 +28,10 @@
 
 constexpr size_t kMaxInput = 1 << 22;
 constexpr std::string_view kPemBegin = "-----BEGIN ";
+// The byte order marks that may stand before the text in a file, and the character that they encode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE", kMarkUtf16Big = "\xFE\xFF";
+constexpr uint32_t kMarkUnit = 0xFEFF;
 // Labels of structures that are not read, but look like others or like damage.
 constexpr std::string_view kOtherLabels[] = {"DSA PRIVATE KEY", "DSA PUBLIC KEY", "OPENSSH PRIVATE KEY"};
 
@@ -80,6 +86,43 @@
     return read_list(key, list.head(), password);
 }
 
+// How the content of a file is stored. DER and text without a mark are singleByte.
+enum class TextForm { singleByte, utf8Marked, utf16Little, utf16Big };
+
+// text_form goes by the byte order mark alone. DER of a key begins with the tag of a SEQUENCE, which
+// begins no mark.
+TextForm text_form(std::string_view bytes) {
+    if (bytes.starts_with(kMarkUtf8))
+        return TextForm::utf8Marked;
+    const bool isLittle = bytes.starts_with(kMarkUtf16Little);
+    if (!isLittle && !bytes.starts_with(kMarkUtf16Big))
+        return TextForm::singleByte;
+    // Before a PEM block in single bytes the two bytes are no mark, but part of some other text.
+    if (bytes.find(kPemBegin) != std::string_view::npos)
+        return TextForm::singleByte;
+    return isLittle ? TextForm::utf16Little : TextForm::utf16Big;
+}
+
+// narrow_utf16 gives UTF-16 text in single bytes, with a NUL behind the last one. PEM and base64 are ASCII,
+// so every other unit becomes "?", which decoders of base64 skip. Marks are left out wherever they stand:
+// joined files have them in the middle. An odd last byte is ignored.
+SecretBuffer narrow_utf16(std::string_view bytes, bool isBig) {
+    const size_t units = bytes.size() / 2;
+    SecretBuffer text(units + 1);
+    size_t length = 0;
+    for (size_t i = 0; i < units; i++) {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        const uint32_t unit = isBig ? (first << 8 | second) : (second << 8 | first);
+        if (unit == kMarkUnit)
+            continue;
+        const bool isAscii = unit != 0 && unit <= 0x7F;
+        text[length++] = isAscii ? static_cast<uint8_t>(unit) : uint8_t{'?'};
+    }
+    text.shrink(length);
+    return text;
+}
+
 // is_der tells whether bytes are a SEQUENCE, behind which decoders of text may have left zeros or line
 // breaks.
 bool is_der(std::string_view bytes) {
@@ -98,6 +141,25 @@
     return text.find(kPemBegin) != std::string_view::npos && !is_der(text);
 }
 
+// read_content reads the content of a file as PEM, or through asn_read_content as DER or base64. Text
+// behind a byte order mark is read as the same text in single bytes.
+[[nodiscard]] int read_content(Key& key, const SecretBuffer& content, const char* password) {
+    std::string_view bytes(content.text(), content.size());
+    SecretBuffer narrow; // bytes may view it up to the end
+    const TextForm form = text_form(bytes);
+    if (form == TextForm::utf8Marked) {
+        bytes.remove_prefix(kMarkUtf8.size());
+    } else if (form != TextForm::singleByte) {
+        narrow = narrow_utf16(bytes, form == TextForm::utf16Big);
+        bytes = std::string_view(narrow.text(), narrow.size());
+    }
+    if (is_pem(bytes))
+        return read_pem(key, bytes, password);
+    AsnList list;
+    const int error = asn_read_content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+    return error != 0 ? error : read_list(key, list.head(), password);
+}
+
 } // namespace
 
 int key_read(Key& key, const char* fileOrText, const char* password) {
@@ -105,21 +167,14 @@
     if (is_pem(text))
         return text.size() > kMaxInput ? err_fail(INVALID_DATA_ERROR, "Text is too long")
                                        : read_pem(key, text, password);
-    AsnList list;
-    // Only a text that may_be_name accepts is tried as a file. Its contents are then read as PEM,
-    // or through asn_read_content as DER or base64.
+    // Only a text that may_be_name accepts is tried as a file, whose contents read_content reads.
     if (may_be_name(text)) {
         SecretBuffer content;
         // What cannot be read as a file may still be base64: asn_read_input tells.
         err_clear();
         const int unread = read_whole_file(fileOrText, content, kMaxInput);
-        if (unread == 0) {
-            const std::string_view bytes(content.text(), content.size());
-            if (is_pem(bytes))
-                return read_pem(key, bytes, password);
-            const int error = asn_read_content(content.data(), content.size(), list);
-            return error != 0 ? error : read_list(key, list.head(), password);
-        }
+        if (unread == 0)
+            return read_content(key, content, password);
         // A read error, or any failure on a file that exists, is returned as it is. Any other
         // failure to open means the text was no file, so the error text is cleared and the text
         // itself is read as data.
@@ -129,6 +184,7 @@
     }
     // Text that is neither PEM nor a readable file goes to asn_read_input, which is limited to
     // kMaxInput bytes.
+    AsnList list;
     const int error = asn_read_input(fileOrText, list, kMaxInput);
     return error != 0 ? error : read_list(key, list.head(), password);
 }
